The PCX corpus tests can hide what went wrong. In the command-line conversion test, a missing rendering and an unreadable output PNG count as equal, and the test passes with nothing compared if the corpus holds no 8 or 24 bit files. In all three tests, the first file that is refused or fails to convert ends the run, so the files after it are never checked, and a refusal in the decoding tests is not tied to its file. Every file a test covers should get its own verdict, failures should name the file, and missing pictures should never pass.

The three corpus tests are meant to give a verdict on each real PCX file, but their loops let one bad file decide for the rest, and in one case they take the absence of any picture for agreement. Nothing here concerns the codec itself; the weakness is in how the tests compare and how they react to a failure.

The comparison is the clearest fault. `Rendering` returns whatever `QImage` makes of the path, and for a missing or unreadable file that is a null image of size 0x0. `PixelDifference` first compares sizes and then counts differing pixels, so two null images have equal sizes, no pixels to differ, and an empty text as the result. The comment in the colour test says a missing rendering shows up as a size difference, which holds only while the other side is a real picture.

In the conversion test the other side need not be real. Take a file whose `.im.png` is absent and a conversion that exits with 0 but leaves an unreadable PNG. Today both arguments are null, the difference is "" and the `EXPECT_EQ` passes. With a comparison that checks the rendering first, the same input gives "no readable rendering at" followed by the path, and the test fails as it should. If only the PNG is unreadable, the text becomes "no picture to compare with" and the rendering's path, which says more than a size of 0x0.

I put that check into one helper, `RenderingDifference`, which takes the actual picture and the full path of the stored rendering. Passing the whole path lets the netpbm test use it as well, with `.netpbm.png` in place of `.im.png`, so `Rendering` has no purpose left and goes. Changing `PixelDifference` itself would be the other option, but it is shared by the PCX suites, and some comparison there may rely on two empty images being equal. The stricter rule belongs with the corpus, where a rendering is always expected.

The second fault is how a refusal is reported. `LoadFromFile` raises `EPCXError`, or a stream error for a missing file, and both decoding loops call it bare. The exception leaves the test body, so the test framework reports it for the test as a whole and the remaining entries of `FFiles` are not visited. The message probably names the cause, such as truncated data, but not necessarily the file. If the second of ten files is refused, eight go unchecked and the reader has to work out which one it was.

So loading goes through a small function that catches `std::exception`, records a failure with the path and `what()`, and returns false, upon which the loop continues. `EPCXError` and the stream errors derive from it, so these refusals are covered. I prefer a plain bool over wrapping the call in `EXPECT_NO_THROW`, because that macro would leave the loop running into the comparison with an image that still holds nothing, giving a second, useless failure for the same file. In the colour test a refused file does not reach `++decoded`, which is right, since nothing was decoded.

The conversion test stops early by design. Each turn writes the same `out.png`, and its comment explains that a failed conversion must end the test because the comparison could otherwise read the previous picture. That reason disappears once each turn has a name of its own. The same step closes a related hole: if a conversion exits with 0 and writes nothing after a 320x200 file, today's comparison reads that old 320x200 picture. With a name per turn the PNG is absent, and the failure says there is no picture.

I number the outputs with a counter that goes up before the name is built, not after a success. Otherwise a failed conversion that left a partial file would share its name with the next turn and bring the stale picture back. The `ASSERT_EQ` on the exit status becomes an `EXPECT_EQ` with the same command and output in its message, followed by a `continue` when the status is not 0. A nonzero status still fails the test; it only stops hiding later files. The PNGs pile up for the length of the test, but `TTempDir` removes its folder with everything in it.

The same counter settles the vacuous pass. The colour test already guards against a corpus without 8 or 24 bit files, while the conversion test applies the same filter and has no such guard. Expecting the counter to be above 0 after the loop brings it in line. The netpbm loop filters nothing, so it needs no counter of its own.

On a sound corpus all verdicts stay as they are, because a test that passes today has decoded its files, and the renderings it read for them were real pictures. One incidental effect goes away: the conversion no longer writes over an existing PNG from the second turn on. That was never what this test set out to check, and a test of overwriting would deserve a case of its own. To confirm the new behaviour by hand, I would rename one rendering and truncate one PCX file in a copy of the corpus, and look for one named failure for each with the other files still compared.

@@ -45,8 +45,26 @@
     return files;
 }
 
-QImage Rendering(const std::string& pcxPath) {
-    return QImage(QString::fromStdString(pcxPath + ".im.png"));
+// What sets a picture apart from the rendering stored at renderingPath; an empty text when they
+// are equal. Two pictures that both failed to load are null and of the same size, which
+// PixelDifference takes for equality, so each is checked for being there first.
+std::string RenderingDifference(const QImage& actual, const std::string& renderingPath) {
+    const QImage rendering(QString::fromStdString(renderingPath));
+    if (rendering.isNull()) return "no readable rendering at " + renderingPath;
+    if (actual.isNull()) return "no picture to compare with " + renderingPath;
+    return PixelDifference(actual, rendering);
+}
+
+// Loads a file of the corpus. A refusal is recorded as a failure that names the file; the false
+// returned then lets the caller go on with the next file.
+bool LoadCorpusFile(TPCXImage& image, const std::string& pcxPath) {
+    try {
+        image.LoadFromFile(pcxPath);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << pcxPath << " was refused: " << error.what();
+        return false;
+    }
 }
 
 class PCXCorpus : public testing::Test {
@@ -66,12 +84,10 @@
     for (const auto& file : FFiles) {
         if (file.TotalBits != 8 && file.TotalBits != 24) continue;
         TPCXImage image;
-        image.LoadFromFile(file.Path);
+        if (!LoadCorpusFile(image, file.Path)) continue;
         EXPECT_EQ(image.Width(), file.Width) << file.Path;
         EXPECT_EQ(image.Height(), file.Height) << file.Path;
-        // A missing rendering loads as a null QImage of 0x0, so it shows up here as a size
-        // difference.
-        EXPECT_EQ(PixelDifference(image.Bitmap(), Rendering(file.Path)), "") << file.Path;
+        EXPECT_EQ(RenderingDifference(image.Bitmap(), file.Path + ".im.png"), "") << file.Path;
         ++decoded;
     }
     // Without this, a corpus that has no 8 or 24 bit files would pass with nothing compared.
@@ -83,27 +99,31 @@
 TEST_F(PCXCorpus, EveryFileDecodesToNetpbmsRendering) {
     for (const auto& file : FFiles) {
         TPCXImage image;
-        image.LoadFromFile(file.Path);
-        EXPECT_EQ(PixelDifference(image.Bitmap(),
-                                  QImage(QString::fromStdString(file.Path + ".netpbm.png"))),
-                  "")
-            << file.Path;
+        if (!LoadCorpusFile(image, file.Path)) continue;
+        EXPECT_EQ(RenderingDifference(image.Bitmap(), file.Path + ".netpbm.png"), "") << file.Path;
     }
 }
 
 TEST_F(PCXCorpus, CliConvertMakesPNGsEqualToTheRenderings) {
     QuilletTest::TTempDir dir;
+    int tried = 0;
     for (const auto& file : FFiles) {
         if (file.TotalBits != 8 && file.TotalBits != 24) continue;
-        const std::string png = dir / "out.png";
+        // Each turn writes a PNG of its own, counted whether or not the conversion succeeds, so
+        // that the comparison below can never read the picture left by a file before.
+        ++tried;
+        const std::string png = dir / ("out" + std::to_string(tried) + ".png");
         const std::string command = std::string(QUILLET_CLI) + " convert " +
                                     QuilletTest::ShellQuote(file.Path) + " " +
                                     QuilletTest::ShellQuote(png) + " 2>&1";
         std::string output;
-        // Each turn writes the same out.png, so a failed conversion has to end the test: the
-        // comparison below could otherwise read the picture left by the file before.
-        ASSERT_EQ(QuilletTest::RunCommand(command, &output), 0) << command << "\n" << output;
-        EXPECT_EQ(PixelDifference(QImage(QString::fromStdString(png)), Rendering(file.Path)), "")
-            << file.Path;
+        const int status = QuilletTest::RunCommand(command, &output);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+        // A failed conversion leaves nothing to compare; the files after it still get their turn.
+        if (status != 0) continue;
+        const QImage converted(QString::fromStdString(png));
+        EXPECT_EQ(RenderingDifference(converted, file.Path + ".im.png"), "") << file.Path;
     }
+    // As above: a corpus without 8 or 24 bit files must not pass with nothing converted.
+    EXPECT_GT(tried, 0);
 }
